CheckROIGeometry accepts measuring areas that run past the right or bottom edge of the frame. It limits where an area starts and how large it is, but not where it ends. At width 2448, for example, an area from column 2304 to 2464 passes. Such an area should be refused like any other invalid one, so that the caller reports an error. Areas inside the frame keep their present answer.

CheckROIGeometry tests the start of the region and its size separately. It requires region.left <= row.width - row.areaMinWidth and w <= row.width, with the same pair for the vertical axis, but no condition looks at region.right or region.bottom against the frame. The limit on the start only guarantees room for an area of the minimum size. A larger area with the same start can therefore end outside the frame and still be reported as valid.

Take the 2448 x 1920 output, with an area alignment of 32 and a minimum of 128 x 96. The region {2304, 0, 2464, 96} has left 2304, which is a multiple of 32 and not above 2320, and w is 160, so the present expression returns true although the area ends 16 columns past the frame. The region {1024, 0, 3472, 96} passes too, because w equals row.width and is therefore excused from the alignment test. Under the new check both return false, since right exceeds 2448. {2304, 0, 2432, 96} returns true before and after.

I could append two comparisons to the existing expression, but it is already a long chain that mixes both axes, which makes a missing bound easy to overlook. The geometry code already has helpers that handle one axis at a time, so I put the rule into AreaAxisOk and call it once for each axis. The helper first requires 0 <= low < high <= full. That makes the old upper limits on start and size redundant: a span inside the frame cannot be longer than full, and a span of at least the minimum length cannot start after full - minimum. Clamping the area inside the check would be wrong, because the function only answers yes or no and the caller would never learn that its area was bad.

The exemption for a full-length axis has to stay, because 2448 is not a multiple of 32. Today it exists for the width alone, while the helper applies it to both axes. That does not alter the answer for heights: 1920, 960 and 480 are multiples of their alignments 32, 16 and 8, and 1920 is also a multiple of the fallback alignment 8. With the end bounded, a full-length span must also start at 0. The fallback for an unknown live width keeps its alignment of 8 and now gets the same edge test against the row it borrows.

ToskerCameraObj already turns a false answer into kCAM_API_PARAM_OUT_OF_RANGE, so callers need no change. A test should pin the two overhanging regions above and a vertical one such as {0, 1792, 128, 1952}, all expected false. It should also keep the full frame and an area ending exactly at the bottom edge, such as {0, 1824, 128, 1920}, expected true, so that the bound stays inclusive.

@@ -72,6 +72,19 @@
   }
 }
 
+// One axis of CheckROIGeometry: [low, high) lies inside [0, full), is aligned to g and is at least
+// minimum long.
+bool AreaAxisOk(int32_t low, int32_t high, int32_t full, int32_t g, int32_t minimum) {
+  // The end is tested itself, because a start and a length that are each small enough can still
+  // add up past full. With full = 2448 and minimum 128, the span [2304, 2464) starts early enough
+  // for the minimum and is only 160 long, yet it leaves the frame.
+  if (low < 0 || low >= high || high > full) return false;
+  const int32_t length = high - low;
+  if (length < minimum) return false;
+  // A full-length axis need not be a multiple of g: 2448 is not one of 32.
+  return low % g == 0 && (length == full || length % g == 0);
+}
+
 // One axis of MapRegion.
 void MapAxis(int32_t& low, int32_t& high, int32_t extent, int32_t a, int32_t minimum) {
   // Aligns inward and clamps into [0, extent], keeping high at or above low. Then the minimum
@@ -156,13 +169,9 @@
   OutputWidth row = known != nullptr ? *known : kOutputWidths[0];
   // An unknown live width uses the first row, but with an area alignment of 8.
   if (known == nullptr) row.areaAlignment = 8;
-  const int32_t g = row.areaAlignment;
-  const int32_t w = region.right - region.left;
-  const int32_t h = region.bottom - region.top;
-  return region.left < region.right && region.top < region.bottom && region.left % g == 0 && region.top % g == 0 &&
-         (w == row.width || w % g == 0) && h % g == 0 && region.left >= 0 && region.top >= 0 &&
-         region.left <= row.width - row.areaMinWidth && region.top <= row.height - row.areaMinHeight &&
-         w >= row.areaMinWidth && w <= row.width && h >= row.areaMinHeight && h <= row.height;
+  // An area that reaches past any edge of the frame is refused, whatever its size.
+  return AreaAxisOk(region.left, region.right, row.width, row.areaAlignment, row.areaMinWidth) &&
+         AreaAxisOk(region.top, region.bottom, row.height, row.areaAlignment, row.areaMinHeight);
 }
 
 FwRect AdjustRegionToROI(int32_t width, int32_t height, const FwRect& roi, FwRect region) {
